Several checks in the qvpack tests can pass although the tool did something wrong. A Letter-paper print that yields no PDF still counts as "at most two pages". A file left by one failing build or print goes unseen if a later case clears it. The deep contents test samples only every 997th node, so most of the real nesting is never compared. The book comparison hides an entry name listed twice. These checks should fail in those situations and say which case is at fault, with qvpack itself unchanged.

The tests I am looking at share one weakness: the assertion is weaker than the comment beside it. Nothing here suggests that qvpack misbehaves. The risk is that a future regression goes through while the suite stays green. I want each of these checks to fail exactly when its stated promise is broken, and I want to expect nothing beyond what the tests and the headers already promise.

The clearest case is the page count. The `pages` lambda returns -1 when the bytes do not begin with `%PDF`, and `Read` gives an empty string for a file that does not exist. The Letter check is `EXPECT_LE(pages(P("letter.pdf")), 2)`. If the print exits with status 0 but writes no file, the lambda returns -1, -1 is at most 2, and the check passes. A file that starts with `%PDF` but holds no page objects gives 0, which passes too.

The cause is a sentinel that is only safe when the caller compares for equality or for a lower bound. I could keep the -1 and add a lower bound to the Letter check, but the next upper bound somebody writes would have the same hole. So the lambda itself should report a file without the `%PDF` prefix, naming the path, and then return the plain count. `EXPECT_EQ` works inside a lambda that returns a value, whereas an `ASSERT` would not.

That alone does not settle the document with no pages, because a count of 0 is still at most 2. The Letter check therefore also needs to require at least one page. With both in place, a missing `letter.pdf` fails once on the prefix and once on the lower bound, while a count of 1 or 2 passes as it does today.

The two error tables have a different problem. Several cases write to the same path, `x` for builds and `x.pdf` for prints, and the tests look for leftovers only after the whole loop. Suppose the build that fails with "same entry name" leaves `x.partial` behind, and the following build, the one with the missing viewer, happens to clear that path before it fails. The final `fs::exists` check then sees nothing and passes. Even when the leftover survives, the failure does not say which case produced it.

Checking inside the loop fixes both points. I considered giving each case its own output path, but that would mean touching every row that names one in both tables, and the rows are easier to read with one shared name. `fs::remove` fits well here: it returns true only if there was something to delete, so a single call both detects the leftover and clears it. The next case then starts clean and is judged alone. Since the last case is also checked inside the loop, the check after the loop has no further use.

For a build case that leaves `x.partial`, the present code either misses it or reports it without a case, depending on what the later cases do. With the check in the loop, that case fails with its own message and the name `x.partial`. Usage errors such as a missing `-o` run through the same check at no cost, because they should not create a file either.

The deep contents test is the subtlest. It builds a chain of 20000 records and compares `Parent` at indexes 0, 997, 1994 and so on up to 19940, which is 21 nodes. But the contents tree keeps at most `kMaxContentsDepth` levels, 64, and a node stated deeper joins the deepest level as a sibling. The true chain is therefore only the first 64 nodes, and every sampled node except node 0 has the same parent, node 62. If the rebuilt tree attached node 5 to node 3 instead of node 4, all 21 comparisons would still agree.

I could sample the first 64 nodes and keep the stride for the rest, but comparing 20000 nodes in memory is cheap, and a full loop needs no argument about which indexes matter. It should compare `Level`, `Caption` and `Topic` as well as `Parent`, because the comment in the test says that building again keeps the tree, and a node has more than a parent. I use `ASSERT_EQ` in the loop so that one misplaced node does not produce thousands of failure messages. The test also needs `shown.Count()` to be exactly 20000 before it compares counts, because two empty trees have equal counts and would skip the loop altogether. That number is well under the limit of 100000 nodes, so every record gets its node.

The last place is the `Contents` helper, which turns a book into a map from entry name to title and bytes. It assigns with `all[...]`, so a second record with the same name silently overwrites the first, and a book with a repeated name can compare equal to one without it. It also reads through `ReadEntry`, which resolves a name without regard to letter case. If a book held both `a.htm` and `A.HTM`, both map keys could receive the bytes of one record.

`TQVFile::AddEntry` refuses a name that is already present, so qvpack should not write such a book today. The helper exists to judge finished books, though, and it should not rely on the code it is judging. Walking `Entries()` and reading each record with `ReadEntryAt` at its own `Offset` gives every record its own bytes, and `emplace` says whether the name was new. For `a.htm` beside `A.HTM`, the map then holds two keys with the right bytes each. For `a.htm` listed twice, the helper reports the book and the name.

All of this stays within the tests and calls only what the container and contents headers already declare. The one assumption I still want to confirm by running the suite is that every failing case is already clean by itself. The error cases probably stop before writing or tidy up after themselves, since the present checks after the loops are meant to hold for all of them. If one case does fail, that is a real leftover which the old placement was hiding, and the message will name it.

@@ -43,11 +43,14 @@
         // helper goes on.
         EXPECT_TRUE(f.Open(book, 0));
         std::map<std::string, std::pair<std::string, std::string>> all;
-        for (int i = 0; i < f.EntryCount(); ++i) {
+        for (const TQVFileRecord& record : f.Entries()) {
             // The map is keyed by entry name, so comparing two maps compares names, titles and
-            // bytes at once. ReadEntry is called with a name just read from the book, so the entry
-            // is expected to exist.
-            all[f.EntryName(i)] = {f.EntryText(i), f.ReadEntry(f.EntryName(i))->ToString()};
+            // bytes at once. Each record is read at its own offset, because a lookup by name
+            // ignores letter case and could return the bytes of another record.
+            const std::string bytes = f.ReadEntryAt(record.Offset)->ToString();
+            // A repeated name would silently drop out of the comparison, so it is reported.
+            const bool added = all.emplace(record.Name, std::pair(record.Text, bytes)).second;
+            EXPECT_TRUE(added) << book << " lists " << record.Name << " more than once";
         }
         return all;
     }
@@ -157,10 +160,14 @@
         const TRun r = Qv(c.args);
         EXPECT_EQ(r.Status, c.status) << r.Err;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.message << ": " << r.Err;
-    }
-    // None of the failing builds aimed at x may leave the output or its .partial file behind.
-    EXPECT_FALSE(fs::exists(P("x")));
-    EXPECT_FALSE(fs::exists(P("x.partial")));
+        // No failing build aimed at x may leave the output or its .partial file behind. This is
+        // checked after each case, because a later build to the same path could clear away what
+        // an earlier one left. remove returns true only when there was something to delete, and
+        // deleting it lets the next case start clean.
+        for (const char* left : {"x", "x.partial"}) {
+            EXPECT_FALSE(fs::remove(P(left))) << c.message << ": left " << left << " behind";
+        }
+    }
 }
 
 TEST_F(QvpackTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -189,15 +196,17 @@
     const std::string book = P("manual");
     const std::string sample = std::string(QV_SOURCE_DIR) + "/examples/sample-book";
     ASSERT_EQ(Qv({"build", sample, "-o", book, "--data-only"}).Status, 0);
-    // Counts page objects in a PDF, or returns -1 when the file does not begin with %PDF.
+    // Counts page objects in a PDF. A file that does not begin with %PDF, or that is missing, is
+    // reported here, so that no upper bound on the count can take it for a short document.
     const auto pages = [](const std::string& pdf) {
         const std::string bytes = Read(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << pdf << " is not a PDF file";
         int count = 0;
         // Page objects, not the page tree ("/Pages").
         for (std::size_t at = 0; (at = bytes.find("/Type /Page", at)) != std::string::npos; ++at) {
             count += bytes.compare(at, 12, "/Type /Pages") != 0;
         }
-        return bytes.rfind("%PDF", 0) == 0 ? count : -1;
+        return count;
     };
     // One topic of the sample book prints on two pages, and the summary on stdout says so.
     TRun r = Qv({"print", book, "config.htm", "-o", P("topic.pdf")});
@@ -208,7 +217,10 @@
     r = Qv({"print", book, "config.htm", "-o", P("letter.pdf"), "--margins", "0.5", "--paper",
             "Letter"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_LE(pages(P("letter.pdf")), 2);
+    // A document without any page would satisfy the upper bound alone.
+    const int letter = pages(P("letter.pdf"));
+    EXPECT_GE(letter, 1);
+    EXPECT_LE(letter, 2);
 
     // A plain HTML file on disk prints without any book.
     r = Qv({"print", sample + "/printing.htm", "-o", P("page.pdf")});
@@ -250,8 +262,11 @@
         const TRun bad = Qv(c.args);
         EXPECT_EQ(bad.Status, c.status) << bad.Err;
         EXPECT_NE(bad.Err.find(c.message), std::string::npos) << c.message << ": " << bad.Err;
-    }
-    EXPECT_FALSE(fs::exists(P("x.pdf"))) << "a failed job leaves no file";
+        // Checked after each case, since all of them share one output path. remove returns true
+        // only when there was a file to delete.
+        EXPECT_FALSE(fs::remove(P("x.pdf")))
+            << c.message << ": a failed job leaves no file";
+    }
 }
 
 TEST_F(QvpackTest, ListShowsHostileNamesEscapedAndExtractWritesWhatItCan) {
@@ -312,15 +327,25 @@
     // What comes back is the tree the viewer shows, and building it again keeps it.
     ASSERT_EQ(Qv({"build", P("src"), "-o", P("again"), "--data-only"}).Status, 0);
     // shown is the tree the viewer builds from the original records. The rebuilt book's |TOC must
-    // give the same node count and the same parents.
+    // give the same nodes in the same places.
     TContentsTree shown;
     TContentsTree rebuilt;
     shown.Load(WriteTocRecords(records));
     rebuilt.Load(Contents(P("again")).at("|TOC").second);
+    // Every record has its node. Without this, two empty trees would count as equal.
+    ASSERT_EQ(shown.Count(), 20000);
     ASSERT_EQ(rebuilt.Count(), shown.Count());
-    // Stepping by 997 samples 21 nodes, 0 through 19940, spread across the chain.
-    for (int i = 0; i < shown.Count(); i += 997) {
-        EXPECT_EQ(rebuilt.Node(i).Parent, shown.Node(i).Parent) << i;
+    // Only the first kMaxContentsDepth nodes form a real chain. The later ones all join the
+    // deepest level and share one parent, so a sample with a wide step would miss the nesting.
+    // Every node is compared, and the loop stops at the first difference to keep a failure
+    // readable.
+    for (int i = 0; i < shown.Count(); ++i) {
+        const TContentsNode& want = shown.Node(i);
+        const TContentsNode& got = rebuilt.Node(i);
+        ASSERT_EQ(got.Parent, want.Parent) << i;
+        ASSERT_EQ(got.Level, want.Level) << i;
+        ASSERT_EQ(got.Caption, want.Caption) << i;
+        ASSERT_EQ(got.Topic, want.Topic) << i;
     }
 }
 
